The report's line routines accept a second path for a file whose displayed name contains '?' and so cannot be opened. The tests always use one path for both display and reading, so a routine that printed the wrong path, or read the wrong one, would go unnoticed. Please cover files shown under one path and read through another. The tests should check the full and short description lines, duplicate suppression (including two files that are shown alike), the MD5 exclusions and the locked line. Existing checks must stay as they are.

The routines in scan/file_lines.h share a rule: they show `path`, and when `reach` is given they read the file through that instead. This exists for names that the code page cannot hold. Such a name is displayed with '?' in it, and no call can open a path like that. The tests pass a single path for both roles, for example `ShortFileLine(kApp)` or `AddFileLine(kApp, report, true, {kLongMd5})`.

With one path for both roles, a mix-up cannot show. If `AddFileLine` took its digest from `path` instead of a given `reach`, or `ReportFile` put a given `reach` into the locked line, the present expectations would still hold, because no test gives a `reach`. What is missing is therefore a pair of paths that differ, with expectations that tell which of the two was used for display and which for reading.

I want a shown path that really cannot be opened, not just a second valid path. `C:\Program Files\App\r?sum?.exe` fits. It has '?' in it, as a name lost in the code page would, and it stands in the same folder as `kApp`. It also does not match `app.exe` as a wildcard pattern. Something like `???.exe` would be a poor choice, because a directory search could match `app.exe` by accident and supply a correct size through the wrong path.

For `reach` I pass `kApp` itself. The fake machine can also give a file an 8.3 name, and that would look closer to real use. But the routines only receive a string that opens the file, so an ordinary path exercises the same contract. It also keeps these tests from depending on how the fake looks up short names. `FailReads` already works on `kApp` too, so the failure cases need no new test double.

The fixture now builds `appLine` from `kApp`, a literal holding the size, company, date and attributes, and the digest `kPayloadMd5`. The line for the shown path needs exactly the same facts after a different path. I therefore split those facts into `appFacts` and build both `appLine` and `shownLine` from it. `appLine` keeps its text, so expectations that use it do not change. `appFacts` has to be declared first, because members are initialized in declaration order.

The description shapes belong in the existing case table, since its loop already compares each line with its expected text. `FileDescriptionLine(kShown, kApp)` should give `C:\Program Files\App\r?sum?.exe (10 bytes)`, followed by the company, `(8/4/2004 12:00:00 PM)`, `(--A-)` and the payload digest. If the contents were read through the shown path, the digest would be `kEmptyMd5`. If the wrong path were printed, the line would start with `kApp`. Either mistake fails the comparison. At present the table has no entry that could catch them.

Two more entries cover a second path that does not help much. When `reach` names the held file, size and date still come from its directory entry while the digest is that of no data. When `reach` names a file that is gone, the line falls back to its defaults: 0 bytes, `Unknown`, an empty date and `----`. In both, the shown path must still be the one printed. I repeat the vanished case for `ShortFileLine`, because it prints a different set of fields.

I also add `FileDescriptionLine(kShown)` without a second path. It yields the defaults, which proves that the shown path finds nothing by itself. Without that entry, a reader could wonder whether the other new cases pass only because the fake happens to resolve '?'. With it, the facts in `shownLine` can only have come through `kApp`.

Duplicate suppression needs its own test. Reporting `kShown` through `kApp` twice, then once more with the shown path in another letter case, and then through `AddFileLine`, should leave a single item equal to `shownLine`. `TReport` compares items without regard to ASCII case, so the case variant is the same line. Setting the hidden attribute on `kApp` then changes the entry behind the shown path, and the report should gain one line with `(H-A-)`, still under the shown path.

The same test ends with a second path that leads nowhere. Reported twice through `C:\gone.exe`, the shown file should add its line of defaults only once, so the count goes from two to three. I pass the Microsoft filter as on there, because a vanished file is not a protected one and must still be listed.

The most interesting case is two files shown alike. Different letters can turn into the same '?', so the shown path alone does not identify a file. I add a second file of 3 bytes with its own date and report both files under `kShown`, in two rounds. After each round the report should hold exactly `shownLine` and the other file's line. A suppression that looked only at the shown path would lose the second file. The sizes differ on purpose, so the two lines differ as text and neither is a duplicate of the other.

For the MD5 exclusions, the choice of digests does the work. With `kPayloadMd5` excluded, both `ReportFile` and `AddFileLine` must leave the report empty, which requires the exclusion test to read through `kApp`. With `kEmptyMd5` excluded, the file must be listed. An exclusion test that read the shown path would get the digest of no data and fail in both directions: it would list the file in the first case and drop it in the second.

The locked line has two sources, so I pin both. With `FailReads(1)`, building the line fails. `ReportFile` should then add `C:\Program Files\App\r?sum?.exe (LOCKED)` on each of two calls, while a direct `AddFileLine` throws `inspect::EFileReadError` and leaves the count at two. With `FailReads(2)`, the line is built and the exclusion test's digest fails, which should give one locked line under the shown path. Failures are injected only into reads of `kApp`, so a locked line also proves that the read went there.

I leave the Microsoft filter's protected files out of these cases. The header says that the file is read through `reach`, but asking whether a file is protected is a question about a name, and which of the two names it should use still has to be checked. An expectation there would be a guess. The opening comment of the tests lists what they cover, so I extend it with files read by another path than the one shown. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The report's file lines over the fake machine: the description shape and its defaults, the
-// Microsoft and MD5 filters, duplicate suppression and the locked line.
+// Microsoft and MD5 filters, duplicate suppression and the locked line; and the same for files
+// read by another path than the one shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +78,13 @@
   }
 
   static constexpr const char* kApp = "C:\\Program Files\\App\\app.exe";
-  const std::string appLine = std::string(kApp) + " (10 bytes) (Acme Ltd) (8/4/2004 12:00:00 PM) (--A-) (" +
-                              kPayloadMd5 + ")";
+  // A name the code page cannot hold, as the report shows it: no call opens this path, and the
+  // tests give kApp (or another file) as the path to read it by.
+  static constexpr const char* kShown = "C:\\Program Files\\App\\r?sum?.exe";
+  const std::string appFacts =
+      std::string(" (10 bytes) (Acme Ltd) (8/4/2004 12:00:00 PM) (--A-) (") + kPayloadMd5 + ")";
+  const std::string appLine = kApp + appFacts;
+  const std::string shownLine = kShown + appFacts;  // kShown read through kApp
   platform::fake::Machine m;
   TReport report;
 
@@ -111,6 +117,18 @@
       {ShortFileLine("C:\\gone.sys"), std::string("C:\\gone.sys (0 bytes) (Unknown) (") + kEmptyMd5 + ")"},
       {LockedLine(kApp), std::string(kApp) + " (LOCKED)"},
       {HiddenFileLine("C:\\WINDOWS\\x"), "C:\\WINDOWS\\x (!!!POSSIBLE ROOTKIT IS HIDING FILES!!!)"},
+      // Shown by a path that no call opens, read by the other one.
+      {FileDescriptionLine(kShown, kApp), shownLine},
+      {ShortFileLine(kShown, kApp), std::string(kShown) + " (10 bytes) (Acme Ltd) (" + kPayloadMd5 + ")"},
+      {FileDescriptionLine(kShown, "C:\\held.exe"),
+       std::string(kShown) + " (10 bytes) (Unknown) (8/4/2004 12:00:00 PM) (--A-) (" + kEmptyMd5 + ")"},
+      {FileDescriptionLine(kShown, "C:\\gone\\x.exe"),
+       std::string(kShown) + " (0 bytes) (Unknown) () (----) (" + kEmptyMd5 + ")"},
+      {ShortFileLine(kShown, "C:\\gone.sys"),
+       std::string(kShown) + " (0 bytes) (Unknown) (" + kEmptyMd5 + ")"},
+      // The shown path by itself finds nothing.
+      {FileDescriptionLine(kShown),
+       std::string(kShown) + " (0 bytes) (Unknown) () (----) (" + kEmptyMd5 + ")"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
 }
@@ -144,6 +162,40 @@
   report.Add("[+] Loaded Modules");
   AddFileLine(kApp, report, false, {});  // found again far back
   EXPECT_EQ(report.Count(), 5u);
+}
+
+TEST_F(FileLines, FileReadByAnotherPathOnceUntilItChanges) {
+  ReportFile(kShown, report, false, {}, false, kApp);
+  ReportFile(kShown, report, false, {}, false, kApp);
+  ReportFile("c:\\program files\\APP\\R?SUM?.EXE", report, false, {}, false, kApp);  // the same but for case
+  AddFileLine(kShown, report, false, {}, kApp);
+  EXPECT_EQ(bs_test::ReportItems(report), Lines{shownLine});
+
+  m.File(kApp)->attributes |= win::kFileAttributeHidden;  // the file behind the shown path changed
+  ReportFile(kShown, report, false, {}, false, kApp);
+  ReportFile(kShown, report, false, {}, false, kApp);
+  ASSERT_EQ(report.Count(), 2u);
+  EXPECT_EQ(report.Item(1), std::string(kShown) + " (10 bytes) (Acme Ltd) (8/4/2004 12:00:00 PM) (H-A-) (" +
+                                kPayloadMd5 + ")");
+
+  // The path to read it by leads nowhere: the line of defaults, once.
+  ReportFile(kShown, report, true, {}, false, "C:\\gone.exe");
+  ReportFile(kShown, report, true, {}, false, "C:\\gone.exe");
+  ASSERT_EQ(report.Count(), 3u);
+  EXPECT_EQ(report.Item(2), std::string(kShown) + " (0 bytes) (Unknown) () (----) (" + kEmptyMd5 + ")");
+}
+
+// Different letters become the same '?', so two files can be shown alike: each has its line.
+TEST_F(FileLines, TwoFilesShownAlikeAreBothListed) {
+  const std::string other = "C:\\Program Files\\App\\other.exe";
+  m.AddFile(other, "abc").creationTime = kMidnight2009;
+  const std::string otherLine =
+      std::string(kShown) + " (3 bytes) (Unknown) (3/1/2009) (--A-) (900150983cd24fb0d6963f7d28e17f72)";
+  for (int round = 0; round < 2; ++round) {  // the second round finds both lines there
+    ReportFile(kShown, report, false, {}, false, kApp);
+    ReportFile(kShown, report, false, {}, false, other);
+    EXPECT_EQ(bs_test::ReportItems(report), (Lines{shownLine, otherLine})) << round;
+  }
 }
 
 TEST_F(FileLines, MicrosoftFilter) {
@@ -182,6 +234,15 @@
   EXPECT_EQ(bs_test::ReportItems(report), Lines{appLine});
 }
 
+// The digest compared is that of the file read, not the digest of no data the shown path gives.
+TEST_F(FileLines, Md5ExclusionsOfAFileReadByAnotherPath) {
+  ReportFile(kShown, report, false, {kPayloadMd5}, true, kApp);
+  AddFileLine(kShown, report, true, {kPayloadMd5}, kApp);
+  EXPECT_EQ(report.Count(), 0u);
+  ReportFile(kShown, report, false, {kEmptyMd5}, true, kApp);
+  EXPECT_EQ(bs_test::ReportItems(report), Lines{shownLine});
+}
+
 TEST_F(FileLines, ExclusionsOffDoNotReadTheFileAgain) {
   FaultyFiles& files = FailReads(1000);
   ReportFile(kApp, report, false, {kLongMd5}, false);
@@ -234,6 +295,24 @@
   EXPECT_EQ(report.Count(), 2u);
 }
 
+// Reading fails at the path read by; the locked line names the path shown.
+TEST_F(FileLines, LockedLineOfAFileReadByAnotherPath) {
+  const std::string locked = std::string(kShown) + " (LOCKED)";
+  FailReads(1);
+  ReportFile(kShown, report, false, {}, false, kApp);
+  ReportFile(kShown, report, true, {}, true, kApp);
+  EXPECT_EQ(bs_test::ReportItems(report), (Lines{locked, locked}));
+
+  EXPECT_THROW(AddFileLine(kShown, report, false, {}, kApp), inspect::EFileReadError);
+  EXPECT_EQ(report.Count(), 2u);
+}
+
+TEST_F(FileLines, LockedLineWhenTheExclusionTestFailsAtAnotherPath) {
+  FailReads(2);  // the line is built, the second digest fails
+  AddFileLine(kShown, report, true, {kLongMd5}, kApp);
+  EXPECT_EQ(bs_test::ReportItems(report), Lines{std::string(kShown) + " (LOCKED)"});
+}
+
 TEST_F(FileLines, LockedLineWhenTheExclusionTestFails) {
   FailReads(2);  // the line is built, the second digest fails
   AddFileLine(kApp, report, true, {kLongMd5});
